The memory page of the Program Options Explorer shows how many bytes the loaded objects take, but the number is read once, when the node is chosen. While the page stays open and the view loads or unloads objects, it goes stale. It is also a bare byte count beside a limit in Kb, so the reader must work out how full the cache is.

While the page is shown, the used bytes should keep up with the view. The page should also show usage as a percentage of the view's limit, or say that there is no limit. The byte text keeps its present form.

The memory page gets its numbers in one place, the branch of NodeSelected that handles a node with a parent but no data. That branch switches FPages to FMemoryPage, sets FMemoryLimit from CacheCapacity and writes CacheUsed into FMemoryUsed with " Bytes" after it. Nothing in the branch arranges for a second reading, so the text is a snapshot of the moment the node was chosen. The explorer is a stay-on-top window meant to sit beside the view, so the page can easily stay open while the user pans and the view loads objects.

The second weakness is the units. The limit is labelled Kb and the usage is in bytes, so judging how near the cache is to its limit takes a multiplication by 1024 and a division. A limit of 0 or less means unlimited to the cache, and the page gives no hint of that: a 0 in the spin box looks like a limit of nothing.

Take a view with a capacity of 10240 and 6553600 bytes in use when the node is chosen. Today the page shows 10240 and "6553600 Bytes". If the view then loads objects up to 7340032 bytes, the page still says "6553600 Bytes" until the node is chosen again. With the new lines the first reading also fills a bar to 62 with the text "62% of the limit", because 6553600 * 100 / 10485760 is 62.5 and integer division drops the fraction. At the first timer tick after the load, the label reads "7340032 Bytes" and the bar reads "70% of the limit".

The reading has to repeat only while somebody can see it. I therefore give the page its own small QWidget subclass, TMemoryPage, which starts a QBasicTimer in showEvent and stops it in hideEvent. Switching the stack to the inspector or closing the window hides the page, so the timer stops without the explorer having to track that state. A QTimer owned by the explorer would either run all the time or need a start and stop at every place that changes the page. Half a second is frequent enough to follow loading by eye, and each reading is two cheap getters and a few widget updates.

A notification from the view would be the other way to stay current. The view does have an OnReduceCacheMemory handler, but it fires when the cache passes its capacity and not at each load, and as a single std::function it may already be taken by another part of the program. Polling needs nothing from the view beyond the getters that the page reads already, and it leaves the view's handlers alone.

A timer brings a lifetime question that the present code hardly has. Today the view is touched only when a node is chosen, whereas a tick can arrive at any moment, including after the view has been destroyed. The page therefore keeps the view in a QPointer, which works because TEarth5 is a QWidget, and Refresh returns early when the pointer is null. In that case the last numbers simply stay. Choosing the node again calls Watch with the current view, so a different view passed to the explorer replaces the earlier one.

The percentage needs care at its ends. The capacity is a 32-bit count of kilobytes, so I widen it to int64_t before multiplying by 1024. A capacity of 0 or less takes the "No limit" text with an empty bar, which also avoids a division by zero. Usage may exceed the capacity, probably when a single object is larger than the limit, and QProgressBar ignores a value outside its range. I clamp the bar's value to 0 through 100 but leave the percentage in the text unclamped: 12582912 bytes against 10240 Kb give a full bar that reads "120% of the limit".

I leave the spin box as it is. It is still filled when the node is chosen and still sets nothing in the view, as the comment above it says. Refilling it on every tick would overwrite whatever the user is typing there. The percentage uses the view's own capacity and not the number in the box, so a typed value that the view never receives cannot distort it.

Little else has to move. The usage label is now created by the page, but FMemoryUsed still points at it, so the MemoryUsed accessor keeps returning the label with the same text format. The bar takes row 4 of the grid, and the stretch moves to row 5 so that the contents stay at the top. The comment at the head of the file says the usage is refilled each time the node is chosen, which would no longer be the whole truth, so it has to change too.

A test should choose the memory node in a shown explorer, change the view's usage through AddCacheUsage, let the event loop run past one interval and expect the new byte text without choosing the node again. Further cases should pin "No limit" for a capacity of 0, the full bar with a text above 100% for usage over the limit, and a view destroyed while the page is open, where the next tick must leave the text alone. It is also worth checking that the byte text right after choosing the node is exactly what it is today.

@@ -1,22 +1,81 @@
 /*
  * A tree with a "Program" root over "Memory Options" and "Program Options" sits beside a stack of
  * two pages. A node with data is shown in the property inspector. The memory node has no data and
- * shows the memory page, refilled from the view's cache capacity and usage each time it is chosen.
+ * shows the memory page: the view's cache capacity, read each time the node is chosen, and its usage,
+ * read then and again twice a second while the page is shown.
  * The root has no parent and changes nothing.
  */
 #include "explorers/DlgProgramOptionsExplorer.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/AppForms.h"
 #include "app/Earth5.h"
 #include "app/ProgramSettings.h"
 #include "explorers/PropertyInspector.h"
+
+namespace {
+
+// The memory page: while it is shown, its usage follows the view it watches.
+class TMemoryPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QLabel* const Used = new QLabel(this);
+    QProgressBar* const Share = new QProgressBar(this);  // percent of the limit
+
+    void Watch(TEarth5* View)
+    {
+        FView = View;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        FTimer.start(500, this);
+    }
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(Event);
+    }
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == FTimer.timerId()) Refresh();
+        else QWidget::timerEvent(Event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!FView) return;
+        const int64_t used = FView->CacheUsed();
+        const int64_t limit = int64_t(FView->CacheCapacity()) * 1024;
+        const int64_t percent = limit > 0 ? used * 100 / limit : 0;
+        Used->setText(QString::number(used) + " Bytes");
+        Share->setFormat(limit > 0 ? QString("%1% of the limit").arg(percent) : QString("No limit"));
+        // The bar ignores values outside its range; the text still tells how far the limit is passed.
+        Share->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+    }
+
+    QPointer<TEarth5> FView;  // a tick may come after the view is gone
+    QBasicTimer FTimer;
+};
+
+}  // namespace
 
 TDlgProgramOptionsExplorer::TDlgProgramOptionsExplorer()
     : TOptionsExplorer("DlgProgramOptionsExplorer", "Program Options Explorer", 30060,
@@ -39,7 +98,7 @@
 
 QWidget* TDlgProgramOptionsExplorer::MakeMemoryPage()
 {
-    auto* page = new QWidget(FPages);
+    auto* page = new TMemoryPage(FPages);
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel("Set Limits memory to", page), 0, 0, 1, 2);
     FMemoryLimit = new QSpinBox(page);
@@ -50,9 +109,10 @@
     layout->addWidget(FMemoryLimit, 1, 0);
     layout->addWidget(new QLabel("Kb", page), 1, 1);
     layout->addWidget(new QLabel("Current Memory used :", page), 2, 0, 1, 2);
-    FMemoryUsed = new QLabel(page);
+    FMemoryUsed = page->Used;
     layout->addWidget(FMemoryUsed, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(page->Share, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     return page;
 }
 
@@ -81,7 +141,8 @@
         // The limit is shown, not set: the view keeps its own.
         FPages->setCurrentWidget(FMemoryPage);
         FMemoryLimit->setValue(Earth()->CacheCapacity());
-        FMemoryUsed->setText(QString::number(Earth()->CacheUsed()) + " Bytes");
+        // MakeMemoryPage always makes a TMemoryPage.
+        static_cast<TMemoryPage*>(FMemoryPage)->Watch(Earth());
     }
 }
 
